The car trigger tests mostly exercise input that is expected to work. They try one mistyped tag, touch the same finish object both times, never present a coin that should not be picked up through physics, and never destroy a car that is not the registered one. The spin test has no negative speed, no level car at speed zero, and no check that the spin stops. Please cover these edge cases so that a loosened comparison or a missing condition in the handler fails a test. Existing checks must stay, and the game code must not change.

The trigger handler decides what to do from a tag string, and the code that surrounds it depends on a few conditions: an overlap has to exist, a run is paid once, one handler is registered, and the spin has to be switched on. The present tests show well that the right input does the right thing. They say much less about input that is nearly right, and that is where a careless change to the handler would go unnoticed.

For tags, the present check on ignored input is tied to a single value. The condition compares the tag with "Coin", and only then is the log required to stay the same size. One capital letter in one coin tag says nothing about a finish, a death plane or a checkpoint. If somebody made the finish comparison ignore case, this check would still pass.

I therefore want a separate test for tags that come close to a real one. It covers the empty string, the "Untagged" default that a new scene object carries, a trailing space, changed capitals, "Underwater" as one word, and "triple coin". The last one matters because the handler's tag is spelled "tripple coin", so a level author who types the ordinary spelling gets a coin that does nothing. The test records that as the present behaviour and does not judge it.

Two of these rows carry the name "Level 1 Animation Cube" under a tag that is not the animation tag. They show that the name alone must not take the controller away. `compareTag` is a plain equality on the stored string, so I expect each of these objects to fall through every comparison, provided the handler uses it or an equivalent comparison throughout.

I considered adding these rows to the existing table, but its columns describe effects, and every new row would repeat the same zeros. A table with just a tag and a name is easier to read, and it lets me check more for each row. The coins stay at 0, the trigger stays active, and neither `isGameOver` nor `levelCompleteStarted` is set. The controller stays enabled, the checkpoint saver does not move, nothing is added under the car's `Pos` child, and the log does not grow. For the saver and the child count I compare with values read just before the touch, so the test does not depend on the scene's starting layout.

The finish case has a similar gap. After the restart the same `finish` object is touched and the stored total becomes 100. The comment there says that payment is remembered per run and not per trigger, but touching one object cannot fully prove that. A handler that remembered the last paid trigger and forgot it on restart would give the same numbers.

A second object with the "Level Complete" tag, touched in the same frame, settles it. With payment remembered per run, the total is 100 after the first touch and 100 after the second. With payment remembered per trigger, it would probably go to 150. `levelCompleteStarted` is documented in `GameManager` as meaning that this run's finish has been paid, so I check that it is set as well. No frame runs between the two touches, so the flag has to be set inside the first touch and not by a later step of the sequence.

The physics test places a coin on the car and expects it to be counted. On its own it would also pass if the physics step reported every collider in the scene. Three cases rule that out: a trigger coin 50 units above the car, an inactive coin on the car, and an active coin on the car whose box is solid. `Collider` describes a trigger as the kind that reports overlaps instead of pushing, so the solid box should push the car and count nothing. After three frames each case must have 0 coins, and the coin's active flag must be what the case set.

The comment above the existing physics test says that the other tests call the handler themselves. That stops being true once a second test relies on the physics step, so the sentence moves to the first of the two physics tests and covers both. The explanation of the three plus three frames stays with the test it describes. I leave out a coin that moves onto the car while the game runs, because that depends on how physics follows still colliders, which is a subject for the physics tests.

For registration, the present code creates a second car, destroys the first and expects the slot to be dead. It never destroys a car that does not hold the slot. An `onDestroy` that cleared `instance` without asking whose it was would pass today, yet it would drop the live car's registration as soon as any spare copy went away. I create a spare, destroy it, and check that `first` is still registered, both at once and after a frame. Both moments matter because `destroy` makes the object read as not alive immediately but removes it at the end of the frame.

The same test ends with `(void)second;`, which only silences a warning. The claim that matters is that the slot is dead although the second car still has a live handler, so I replace the cast with a check of exactly that. `getComponent` skips components that are not alive, so a non-null result is enough, and the variable then has a real use.

The spin table has speeds 0, 90 and 180, and its check that the car really moved runs only at speed 0. I add attitude {30, 40, 0} at -90 and attitude {0, 0, 0} at 0. For the first, a frame of 1/60 s gives a z angle of -1.5 degrees, where +90 gives +1.5, so a handler that dropped the sign would miss the expected rotation. For the second, the quaternion's x and y are 0 and the z angle is 0, so the turn is the identity and the car must stay as it is.

That second row conflicts with the present condition, which expects movement whenever `rotateSpeed` is 0. Each row therefore states whether the car turns, and the comparison with `q` at a tolerance of 1e-3 applies to all of them. The smallest real turn is {30, 40, 0} at speed 0, with angles of about 0.24 and 0.33 degrees. That changes some quaternion component by at least about 0.0018, so it clears the tolerance. With two rows at speed 0, a trace holding only the speed is ambiguous, so the trace prints the attitude too.

Finally, the spin test checks one frame before the spin and one frame with it, but never the frame after it is switched off. I keep the turned rotation, set `startRotation` to false, run one frame and expect the same rotation within the strict default tolerance. A spin that latched on its first frame would fail there, since even the smallest turning row moves far more than that tolerance. I avoid attitudes whose quaternion has a negative w, because a round trip through the physics body might flip the sign, and the raw components decide the turn.

@@ -70,6 +70,47 @@
     }
 }
 
+// Tags that miss a real one by a capital, a space or a spelling, the empty tag, the default tag, and
+// the level 1 cube's name under the wrong tag. The run, the car and the log must stay as they were.
+TEST(CarTriggers, ATagThatOnlyComesCloseDoesNothing) {
+    struct Case {
+        const char* tag;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "Coin"},
+        {"Untagged", "Level 1 Animation Cube"},
+        {"coin ", "Coin"},
+        {"Double Coin", "Coin"},
+        {"triple coin", "Coin"},  // the handler's tag is spelled "tripple coin"
+        {"level complete", "Finish"},
+        {"Bomb", "Bomb"},
+        {"Underwater", "Water"},
+        {"death", "Plane"},
+        {"Checkpoint", "CP"},
+        {"Car Animation", "Level 1 Animation Cube"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.tag << "' / " << c.name);
+        Level level(onLevel(1));
+        level.car()->transform().setPosition({2, 1, 20});
+        const sky::Vec3 saver = level.position("/CheckPointSaver");
+        const size_t effects = level.car()->child(1)->childCount();  // Pos
+        const size_t linesBefore = level.eng.log().lines().size();
+        auto* trigger = level.trigger(c.tag, c.name);
+        level.touch(trigger);
+        EXPECT_EQ(level.gm().gamePlayCoins, 0);
+        EXPECT_TRUE(trigger->activeSelf());
+        EXPECT_FALSE(level.car()->child(2)->activeSelf());  // the under water effect
+        EXPECT_FALSE(level.gm().isGameOver);
+        EXPECT_FALSE(level.gm().levelCompleteStarted);
+        EXPECT_TRUE(level.gm().carController()->enabled());
+        EXPECT_TRUE(near(level.position("/CheckPointSaver"), saver));
+        EXPECT_EQ(level.car()->child(1)->childCount(), effects);
+        EXPECT_EQ(level.eng.log().lines().size(), linesBefore);
+    }
+}
+
 // Stored coins start at 0, so the stored total shows directly how often the run was paid: one
 // payment makes 50. The second touch comes two seconds into the completion sequence, and the seven
 // seconds after it leave time for a late second payment to show.
@@ -92,6 +133,11 @@
     // inside the touch itself.
     level.touch(finish);
     EXPECT_EQ(level.prefs().getInt(keys::Coins), 100);
+
+    // Another finish object touched in the same frame belongs to the same run and pays nothing.
+    level.touch(level.trigger("Level Complete", "Second Finish"));
+    EXPECT_TRUE(level.gm().levelCompleteStarted);
+    EXPECT_EQ(level.prefs().getInt(keys::Coins), 100);
 }
 
 TEST(CarTriggers, AnimationTriggerNeedsATweenComponentOnTheCar) {
@@ -120,8 +166,36 @@
     EXPECT_FALSE(level.handler().startRotation);
 }
 
-// The other tests call the handler themselves; here the overlap has to be found by the physics
-// step. The coin sits at the car's position, so the first three frames must report it, and the
+// The tests above call the handler themselves; here and in the next test it is the physics step that
+// finds an overlap. None of these coins is entered: one is out of reach, one is switched off, and one
+// has a solid collider, which pushes the car instead of reporting it.
+TEST(CarTriggers, ACoinThatIsNotEnteredDoesNotCount) {
+    struct Case {
+        const char* what;
+        sky::Vec3 offset;  // from the car
+        bool active, isTrigger;
+    };
+    const Case cases[] = {
+        {"out of reach", {0, 50, 0}, true, true},
+        {"switched off", {0, 0, 0}, false, true},
+        {"solid", {0, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level(onLevel(1));
+        auto* coin = level.trigger("coin", "Coin");
+        coin->transform().setPosition(level.car()->transform().position() + c.offset);
+        coin->setActive(c.active);
+        auto* box = coin->addComponent<sky::BoxCollider>();
+        box->isTrigger = c.isTrigger;
+        box->size = sky::Extent3{1, 1, 1};
+        level.frames(3);
+        EXPECT_EQ(level.gm().gamePlayCoins, 0);
+        EXPECT_EQ(coin->activeSelf(), c.active);
+    }
+}
+
+// The coin sits at the car's position, so the first three frames must report it, and the
 // next three show that a collected coin is not counted again while the car is still there.
 TEST(CarTriggers, ACoinEnteredThroughPhysicsCountsOnce) {
     Level level(onLevel(1));
@@ -146,12 +220,19 @@
     EXPECT_EQ(game::CarCollisionController::instance.get(), first);
     auto* second = sky::instantiate(*level.gm().vehiclesFromGarage[1], {30, 1, 0}, {});
     EXPECT_EQ(game::CarCollisionController::instance.get(), first);
+    // A car that never held the slot must not empty it when it goes.
+    auto* spare = sky::instantiate(*level.gm().vehiclesFromGarage[1], {90, 1, 0}, {});
+    sky::destroy(spare);
+    EXPECT_EQ(game::CarCollisionController::instance.get(), first);
+    level.frames(1);
+    EXPECT_EQ(game::CarCollisionController::instance.get(), first);
+
     sky::destroy(level.car());
     level.frames(1);
     EXPECT_FALSE(game::CarCollisionController::instance.alive());
+    EXPECT_NE(second->getComponent<game::CarCollisionController>(), nullptr);  // alive, yet not registered
     auto* third = sky::instantiate(*level.gm().vehiclesFromGarage[0], {60, 1, 0}, {});
     EXPECT_EQ(game::CarCollisionController::instance.get(), third->getComponent<game::CarCollisionController>());
-    (void)second;
 }
 
 // Each frame multiplies the rotation by a turn whose x and y angles, in degrees, are the
@@ -162,9 +243,18 @@
     struct Case {
         sky::Vec3 attitude;  // Euler degrees
         float rotateSpeed;
-    };
-    for (const Case& c : {Case{{30, 40, 0}, 0}, Case{{0, 0, 0}, 90}, Case{{10, -20, 5}, 180}}) {
-        SCOPED_TRACE(c.rotateSpeed);
+        bool turns;  // whether one frame of spin moves the car
+    };
+    const Case cases[] = {
+        {{30, 40, 0}, 0, true},  // it still tumbles
+        {{0, 0, 0}, 90, true},
+        {{10, -20, 5}, 180, true},
+        {{30, 40, 0}, -90, true},  // the other way round
+        {{0, 0, 0}, 0, false},     // level and without speed: nothing to turn by
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attitude.x << ", " << c.attitude.y << ", " << c.attitude.z
+                                        << " at " << c.rotateSpeed);
         Level level(onLevel(1));
         level.body()->setKinematic(true);  // only the spin turns the car
         auto& spin = level.handler();
@@ -181,8 +271,11 @@
         // Compared by component, because near() would accept a turn this small: 0.4 degrees
         // changes the dot product by less than 0.00001, far inside its tolerance of 0.001.
         EXPECT_TRUE(sameRotation(level.car()->transform().rotation(), expected));
-        if (c.rotateSpeed == 0) {  // it still tumbles
-            EXPECT_FALSE(sameRotation(level.car()->transform().rotation(), q, 1e-3f));
-        }
-    }
-}
+        const sky::Quat turned = level.car()->transform().rotation();
+        EXPECT_EQ(sameRotation(turned, q, 1e-3f), !c.turns);
+
+        spin.startRotation = false;  // off again: the car keeps the rotation it has
+        level.frames(1);
+        EXPECT_TRUE(sameRotation(level.car()->transform().rotation(), turned));
+    }
+}
